When one Orvane session is setting up a PostgreSQL database, a second session that wants to do the same waits only as long as its ordinary statement time-out allows. It then fails with PostgreSQL's bare message about a cancelled statement. A long set-up therefore turns away everyone who starts meanwhile, without a reason they can act on.

Let the second session wait at least ten minutes, longer if its statement time-out is longer, and without limit if it has none. If it gives up, the error should say that another session is still setting up the database, and which server process and user that is when known.

`BeginSetUp` sends a single `SELECT pg_advisory_lock(...)` with `SetUpLockKey`. While another session holds that key, the statement blocks on the server. To PostgreSQL that is an ordinary running statement, so `statement_timeout` applies to it like to any query. The backend starts with a time-out of 60 seconds, so by default that is also the longest a second session can wait for the first one's set-up.

The two durations have nothing to do with each other. A statement time-out guards against a query that runs away, while the wait for the set-up lock depends on how much work another session does under it. When the time-out strikes, the error that comes out of `Run` carries the database's own message and the statement. It speaks of a cancelled `pg_advisory_lock` call, which tells a user neither that somebody else is setting up the database nor that trying again later would work.

The obvious remedy is to raise `statement_timeout` around the blocking call and put it back afterwards. I don't like that here. The class remembers which time-out it set and in which session, so a changed setting has to be restored on success and on failure and kept in step with that memory. If `BeginSetUp` is ever called inside a transaction, the cancelled statement also aborts that transaction, and the statement meant to restore the setting then fails too.

Asking for the lock with `pg_try_advisory_lock` avoids all of this. It answers at once with true or false, so `statement_timeout` practically never comes into play and no server setting changes. A refusal is a normal result and not a failed statement. The waiting moves to the client: try, pause briefly, try again until a deadline passes. `QDeadlineTimer` and `QThread::msleep` from Qt Core cover that without further helpers.

The lock stays the same lock. `pg_try_advisory_lock` with one bigint takes the same exclusive, session-level lock as `pg_advisory_lock` with that bigint, so sessions that still use the blocking call and sessions that poll keep each other out. The existing `EndSetUp` can release it unchanged. Taking the lock twice in one session still succeeds, because PostgreSQL counts these acquisitions per session in both functions.

For the deadline I take ten minutes as the minimum, in a constant `SetUpWait` of 600 seconds. Nobody should end up with a shorter wait than today, however. A session whose statement time-out is longer than that keeps the longer value, through `qMax(m_timeout, SetUpWait)`. `DatabaseBackend` documents a time-out of 0 as none, and with none the present call waits indefinitely, so a `m_timeout` that is not positive gives a deadline of `QDeadlineTimer::Forever`.

Take a session with a time-out of 60 while another session needs 90 seconds for the set-up. Under the present lines the blocking call is cancelled after 60 seconds and `BeginSetUp` throws. Under the new lines the deadline is 600 seconds, the attempts are refused for 90 seconds, and the first attempt after the release succeeds. With a time-out of 1800 the deadline is 1800 seconds, the same limit that applies now.

When the deadline passes, the error should name the holder. PostgreSQL shows this in `pg_locks`: a bigint advisory key appears with its upper 32 bits in `classid`, its lower 32 bits in `objid`, and `objsubid` equal to 1. For `SetUpLockKey` the upper half is 0x4f72 and the lower half 0x76616e65. Advisory locks belong to one database, so the query also compares `database` with the current one. Joining `pg_stat_activity` gives the user name, which PostgreSQL shows to other roles as well. If process 4711 of user orvane holds the lock, the message reads "Another session (process 4711 of user orvane) is still setting up the database after 600 seconds. Try again later."

The holder can be missing. The lock may be released between the last attempt and the look at `pg_locks`, in which case the helper returns an empty text and the sentence simply reads "Another session is still setting up the database". The user name can be missing as well, for example when the session's role has been dropped, and then only the process is named. I insert the number of seconds before the holder, so that a percent sign in a user name cannot be mistaken for a placeholder.

The order inside the loop matters. The deadline is checked only after a refused attempt, so a lock that is free is taken whatever the deadline says, and when the time runs out during a pause there is still one attempt after it. A connection lost while waiting makes `Run` throw as it does now, and I let that error through, since it is not about the set-up at all. The same holds for any other failure of the attempt.

Polling has two small costs. A waiting session notices the release up to a quarter of a second late, and the server no longer queues the polling sessions in the order they came. Neither matters for a set-up that happens rarely, and probably the later sessions find little left to do anyway. Four tiny queries per second are no load worth avoiding. The calling thread is blocked while it waits, just as it is blocked in the present call.

A test needs two connections to the same database. The first takes the lock, the second sets a time-out of one second and calls `BeginSetUp` on its own thread, and the first releases after about three seconds. The second must then hold the lock, where the present code throws after one second. A second check is that an uncontended `BeginSetUp` followed by `EndSetUp` leaves the lock free for the other connection. The giving-up path takes ten minutes at least, so I would check its message by hand with the constant lowered temporarily.

@@ -5,9 +5,11 @@
 #include "studio/db/SqlConnection.h"
 #include "studio/db/SqlLiterals.h"
 
+#include <QDeadlineTimer>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QThread>
 
 namespace Orvane::Studio {
 
@@ -15,6 +17,11 @@
 
 // The advisory lock all Orvane sessions take to set up a database: "Orvane" in ASCII.
 constexpr qint64 SetUpLockKey = 0x4f7276616e65;
+
+// How long a session waits at least for another one to finish setting up, in seconds, and how
+// long it pauses between two attempts at the lock, in milliseconds.
+constexpr qint32 SetUpWait = 600;
+constexpr unsigned long SetUpPause = 250;
 
 constexpr int VoidType = 2278; // pg_type oid of void: what a function without result returns
 
@@ -37,6 +44,35 @@
     default:
         return QStringLiteral("text");
     }
+}
+
+// Takes the set-up lock if it is free; answers at once either way.
+bool tryLockSetUp(SqlConnection& connection) {
+    QSqlQuery query = connection.Run(
+        QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(SetUpLockKey));
+    return query.next() && query.value(0).toBool();
+}
+
+// The session that holds the set-up lock, as " (process 4711 of user orvane)"; empty when the
+// lock was released in the meantime.
+QString setUpLockHolder(SqlConnection& connection) {
+    // pg_locks shows a bigint key as its upper half, its lower half and an objsubid of 1.
+    QSqlQuery query = connection.Run(
+        QStringLiteral("SELECT l.pid, a.usename FROM pg_locks l "
+                       "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted "
+                       "AND l.classid = %1 AND l.objid = %2 AND l.objsubid = 1 "
+                       "AND l.database = (SELECT d.oid FROM pg_database d "
+                       "WHERE d.datname = current_database())")
+            .arg(SetUpLockKey >> 32)
+            .arg(SetUpLockKey & 0xffffffff));
+    if (!query.next())
+        return {};
+    const int process = query.value(0).toInt();
+    const QString user = query.value(1).toString();
+    if (user.isEmpty())
+        return QStringLiteral(" (process %1)").arg(process);
+    return QStringLiteral(" (process %1 of user %2)").arg(process).arg(user);
 }
 
 } // namespace
@@ -107,8 +143,23 @@
     m_timeoutSession = m_connection.Session();
 }
 
+// Asks for the lock again and again: a statement blocked on it would be cancelled by the
+// statement time-out, which says nothing about how long another session's set-up may take.
 void PostgresBackend::BeginSetUp() {
-    m_connection.Run(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(SetUpLockKey));
+    // Never shorter than the statement time-out; without one the wait has no end either.
+    const qint32 wait = m_timeout > 0 ? qMax(m_timeout, SetUpWait) : 0;
+    const QDeadlineTimer deadline = wait > 0 ? QDeadlineTimer(qint64(wait) * 1000)
+                                             : QDeadlineTimer(QDeadlineTimer::Forever);
+    while (!tryLockSetUp(m_connection)) {
+        if (deadline.hasExpired()) {
+            // The holder goes in last: a user name may contain a percent sign.
+            throw Error(QStringLiteral("Another session%2 is still setting up the database "
+                                       "after %1 seconds. Try again later.")
+                            .arg(wait)
+                            .arg(setUpLockHolder(m_connection)));
+        }
+        QThread::msleep(SetUpPause);
+    }
 }
 
 // The lock ends with the session as well, so a failure here may be ignored.
